The tests barely cover GIF, BMP and JPEG headers that end partway through their width and height. Such data must never yield a declared size, and loading it must leave the picture empty. Both should be pinned down, because picture bytes are untrusted.

PictureDeclaredSize promises false for a header cut short and promises not to read outside the given bytes. The end of the case table checks the first promise for a BMP at one place: Bmp(33, 44) cut to 20 bytes, which stops inside the width. The bytes just before the size is complete matter more, because an off-by-one in a length check shows up there. In the loading test, the bad inputs are non-pictures or pictures with a side of 4097 or 5000. None of them is a recognisable header that simply stops too early.

I want a sweep over the cuts instead of a few more table rows. For each format I give the offset just past the last size byte and try each shorter length, starting from zero. That offset is 10 for the GIF, 26 for the BMP with the 40-byte info header, 22 for the BMP with the 12-byte core header, and 30 for this JPEG, whose width follows its height. I assert nothing about lengths at or beyond those offsets, because a reader may reasonably ask for more of the header before it trusts it. The failure message carries the full data size and the cut, so a failing length is easy to identify.

Take Bmp(33, 44) cut to 25 bytes. It holds the whole width and three of the four height bytes, so a reader that is careless by one byte could still answer 33 by 44. The table has no row for that length today; with the sweep, DeclaredSize must return false for it. The helper passes an exact-size buffer, so a read past the cut can also be caught by ASan.

The loading test needs the same kind of input, because an unknown size probably means that the bytes go on to the loader. I add a GIF, a BMP and a JPEG of 3 by 3, each cut one byte before its size ends, at 9, 25 and 29 bytes. Their sides are small, so the size limit cannot be the reason for the refusal. The existing loop then requires that loading from a stream throws, that loading from a file does not, and that the picture is empty after each. The comment above those inputs has to mention the new kind of case. The program already promises all of this in its headers, so only the tests need to change.

@@ -236,6 +236,18 @@
         {"RAW 3 3", false, 0, 0},
         {"", false, 0, 0},
     };
+    // SizeEnd is the offset just past the last size byte. Any shorter cut loses part of the width or
+    // the height, so no size is known.
+    const struct {
+        Bytes Data;
+        size_t SizeEnd;
+    } cuts[] = {{Gif(640, 480, {}), 10}, {Bmp(33, 44), 26}, {core, 22}, {Jpeg(1024, 768), 30}};
+    for (const auto& c : cuts) {
+        for (size_t n = 0; n < c.SizeEnd; ++n) {
+            int w = 0, h = 0;
+            EXPECT_FALSE(DeclaredSize(c.Data.substr(0, n), w, h)) << c.Data.size() << " cut at " << n;
+        }
+    }
     for (const auto& c : cases) {
         int w = 0, h = 0;
         EXPECT_EQ(DeclaredSize(c.Data, w, h), c.Known) << c.Data.size();
@@ -302,10 +314,11 @@
 
 TEST(HTMLPicture, BadOrHugeDataLeavesItEmptyRaisedFromStreamsOnly) {
     Bytes hugeFrame = Gif(40, 30, {{0, 0, 5000, 10}});
-    // Each case is either no picture at all or has a side of 4097 or 5000 in its header, frame box
-    // or text.
+    // Each case is no picture at all, has a side of 4097 or 5000 in its header, frame box or text,
+    // or is a small picture's header that ends one byte before its size does.
     const Bytes cases[] = {"not a picture", "",          Gif(4097, 1, {}), hugeFrame, Bmp(1, 5000),
-                           Jpeg(4097, 16),  "RAW 5000 2"};
+                           Jpeg(4097, 16),  "RAW 5000 2",
+                           Gif(3, 3, {}).substr(0, 9), Bmp(3, 3).substr(0, 25), Jpeg(3, 3).substr(0, 29)};
     for (const auto& data : cases) {
         TFakeLoader loader;
         THTMLPicture p(loader);
